The election-day tests only hold contests that use the default first-past-the-post rule, so nothing there shows that holding a proportional contest shares out its seats or applies its threshold. A mistake in either would go unnoticed.

Please cover held proportional contests beside winner-take-all ones, including undecided voters, a repeated hold, a leaf held through the nation, and a threshold in open and closed primaries. Also check that the rule and threshold survive saving and loading, and that seats sent by a host are refused when their threshold is not the contest's own.

The election-day tests create their contests with calls such as `addContest(south, nullptr, 5)`, which name a region, a party and a number of seats. The fixture's `addContest` also takes an allocation rule as a fourth argument, and it defaults to `TSeats::kFirstPastThePost`. Every contest that these tests hold is therefore winner-take-all, and the proportional branch of the allocation is never reached through `Hold`.

That matters because `Hold` does several things before the seats are final. It counts the region's voters, turns undecided voters into leaning ones and then allocates. A proportional result depends on the shares in a way that a winner-take-all result does not. If undecided voters were counted too late, for example, the leader could still win everything while a proportional split came out wrong.

The first need is a direct comparison of the two rules on the same electorate. I give Avery 25 committed and 50 undecided voters, and Brook 25 committed. After `Hold`, Avery has 75 of 100 votes. With four seats, first past the post gives 4 and 0, and the proportional rule gives 3 and 1. Both shares are whole numbers of seats, so the expectation does not depend on how fractions are rounded.

The undecided voters are deliberate. Without them the committed votes are level at 25 each, and a split of 3 to 1 could not come out. The proportional case therefore fails if the allocation ignores the undecided, and the check that Avery has 50 leaning votes shows where they went.

The same test then adds 300 voters for Brook and holds the contest again. At that point a recount would put Brook far ahead, with 325 voters against 75. Both rules must keep the seats of the first count, because a held contest is left alone. Running this for both rules costs two lines and rules out a proportional allocation that is recomputed on the second call.

The national test needs a leaf with its own rule. Today it checks that Avery has three seats in the north and Brook five in the south, and both of those are winner-take-all. I add a western leaf with 25 voters for Avery, 75 for Brook and four proportional seats. Holding the nation must give 1 and 3 there, while the nation's own contest keeps the default rule. If the national contest's rule leaked into the leaves, Brook would get all four.

Before the second national `Hold`, the west also gains 100 voters for Avery, which would put him in front with 125 to 75. The western seats must stay at 1 and 3. The existing northern checks keep their meaning, since the new leaf does not touch the north's voters.

The threshold deserves its own test, and a party primary is the natural place for it. Avery has 66 Blue-party voters, Ames 22 and a third candidate, Alder, 12. The cut-off is 15 percent and five seats are at stake. In a closed primary Alder's 12 percent misses the cut-off, so the 66 and 22 votes share five seats as 3.75 and 1.25. That gives Avery four and Ames one.

Alder also has 60 Red-party voters, who count only when the primary is open. The total is then 160, Alder has 72 votes or 45 percent, and Ames falls to 13.75 percent. Now it is Ames who misses the cut-off. Alder's 72 and Avery's 66 share the five seats as about 2.61 and 2.39, which gives three and two. The threshold must therefore be measured against the voters who take part, and the two cases together pin that down.

I chose these numbers so that the usual ways of handing out a leftover seat agree. In both cases the last seat goes to the same candidate by largest remainder and by rank. I do not test a candidate who stands exactly on the cut-off, because the interface comment does not say which way that falls, and a test should not settle it by guessing.

The round trip already uses a proportional contest, but of its seat figures it compares only Brook's seats field by field. The comparison of saved lines that follows would probably miss a figure that is neither written nor read. I therefore compare Avery's seats, the seats at stake, the rule and the cut-off of 15 as well. These are plain fields of `TSeats`, so no new access is needed.

The last part concerns figures sent by a host. The interface of `TElectionEvent` states that figures read for a contest must carry the contest's own cut-off. I let a general election with a cut-off of 15 and votes of 75 to 25 be sent, and I read it into receivers whose own cut-off is 15, 20 or 0. The first must be accepted with seats 3 and 1, and the other two must throw `ESavedStateError`.

I considered putting these cut-off cases into the table of altered seats. There, however, the sender's figures vary while the receiver stays fixed, and the contests are winner-take-all. Here the receiver has to vary and both sides need the proportional rule, so a separate test stays easier to read. On acceptance it compares the saved lines with those that were sent, and on refusal it checks that the receiver still has no candidates in its own seats.

No program code has to change, because `addContest` already accepts the rule and `cutOff` is an ordinary member. The summary at the top of the tests should mention the allocation rules and the cut-off, since it lists what is covered. The one expectation that still has to be confirmed by a run is the handling of seats that a candidate below the threshold does not get. I expect them to go to those above it, as the description of `TSeats` suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests holding contests and saving them. ElectionDayTest builds leaf regions from voter blocks
  * and checks what Hold does to the contest's vote shares, its seats and the electorate. That
- * covers undecided voters, foot-soldier mobilisation, closed primaries, tie draws and not being
- * held twice. ContestLinesTest round-trips contests, per-turn data and ballots through string
- * lists. It also checks that seat figures a host sends are refused when they name another party's
- * candidate, go below zero, or exceed the seats at stake or the region's voters.
+ * covers undecided voters, foot-soldier mobilisation, closed primaries, both allocation rules, the
+ * proportional cut-off, tie draws and not being held twice. ContestLinesTest round-trips contests,
+ * per-turn data and ballots through string lists. It also checks that seat figures a host sends are
+ * refused when they name another party's candidate, go below zero, exceed the seats at stake or the
+ * region's voters, or carry a cut-off that is not the contest's own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
   EXPECT_DOUBLE_EQ(north->people->GetVotes(a, kUndecided, nullptr), 20);
 }
 
+// The same voters under each rule. Avery's 25 committed and 50 undecided voters make 75 of 100:
+// all four seats first past the post, three of the four proportionally. Brook's 300 later voters
+// change neither result, since the contest is already held.
+TEST_F(ElectionDayTest, AllocationRuleDecidesHowTheSeatsAreShared) {
+  struct Case {
+    const char* name;
+    int rule;
+    int averySeats;
+    int brookSeats;
+  };
+  for (const Case& k : {Case{"winner", TSeats::kFirstPastThePost, 4, 0},
+                        Case{"proportional", TSeats::kProportional, 3, 1}}) {
+    SCOPED_TRACE(k.name);
+    TPoliticalUnit* region = leaf(k.name);
+    block(region, a, blue, kCommitted, 25);
+    block(region, a, blue, kUndecided, 50);
+    block(region, b, red, kCommitted, 25);
+    TElectionEvent* general = addContest(region, nullptr, 4, k.rule);
+    general->Hold();
+    EXPECT_DOUBLE_EQ(general->seats->GetPercentages()->GetVotes(a, kLeaning), 50);
+    EXPECT_EQ(general->seats->GetSeats(a), k.averySeats);
+    EXPECT_EQ(general->seats->GetSeats(b), k.brookSeats);
+    block(region, b, red, kCommitted, 300);
+    general->Hold();
+    EXPECT_EQ(general->seats->GetSeats(a), k.averySeats);
+    EXPECT_EQ(general->seats->GetSeats(b), k.brookSeats);
+  }
+}
+
 // The second Hold happens after Brook gains 100 more voters. It recounts nothing: his share stays
 // at 40 and the seats stand.
 TEST_F(ElectionDayTest, HeldContestIsNotHeldTwice) {
@@ -82,6 +112,11 @@
   block(south, b, red, kCommitted, 50);
   TElectionEvent* northVote = addContest(north, nullptr, 3);
   TElectionEvent* southVote = addContest(south, nullptr, 5);
+  // The west shares its seats proportionally, whatever the nation's own rule.
+  TPoliticalUnit* west = leaf("west");
+  block(west, a, blue, kCommitted, 25);
+  block(west, b, red, kCommitted, 75);
+  TElectionEvent* westVote = addContest(west, nullptr, 4, TSeats::kProportional);
   TElectionEvent* national = addContest(nation.get(), nullptr, 0);
   national->Hold();
   EXPECT_TRUE(northVote->held);
@@ -89,10 +124,16 @@
   EXPECT_TRUE(national->held);
   EXPECT_EQ(northVote->seats->GetSeats(a), 3);
   EXPECT_EQ(southVote->seats->GetSeats(b), 5);
+  EXPECT_TRUE(westVote->held);
+  EXPECT_EQ(westVote->seats->GetSeats(a), 1);
+  EXPECT_EQ(westVote->seats->GetSeats(b), 3);
   block(north, b, red, kCommitted, 100);
+  block(west, a, blue, kCommitted, 100);
   national->Hold();
   EXPECT_EQ(northVote->seats->GetSeats(a), 3);
   EXPECT_DOUBLE_EQ(northVote->seats->GetPercentages()->GetVotes(b, kCommitted), 40);
+  EXPECT_EQ(westVote->seats->GetSeats(a), 1);
+  EXPECT_EQ(westVote->seats->GetSeats(b), 3);
 }
 
 // A primary whose only party is off the ballot, and which is already marked held, ends with no
@@ -163,6 +204,34 @@
     primary->closed = k.closed;
     region->RecalculateVotes();
     EXPECT_DOUBLE_EQ(primary->seats->GetPercentages()->GetVotes(a, kCommitted), k.committed) << k.closed;
+  }
+}
+
+// Five proportional seats with a cut-off of 15 percent. Among Blue's own voters the votes are 66,
+// 22 and 12, so Alder misses the cut-off. Open to his 60 Red-party voters he has 72 of 160, and
+// Ames's 22 are 13.75 percent: now she misses it.
+TEST_F(ElectionDayTest, CutOffIsMeasuredAgainstTheVotersWhoTakePart) {
+  TLeader* a3 = addLeader(blue, "a3", "Alder");
+  struct Case {
+    bool closed;
+    int averySeats;
+    int amesSeats;
+    int alderSeats;
+  };
+  for (const Case& k : {Case{true, 4, 1, 0}, Case{false, 2, 0, 3}}) {
+    SCOPED_TRACE(k.closed ? "closed" : "open");
+    TPoliticalUnit* region = leaf(k.closed ? "closed" : "open");
+    block(region, a, blue, kCommitted, 66);
+    block(region, a2, blue, kCommitted, 22);
+    block(region, a3, blue, kCommitted, 12);
+    block(region, a3, red, kCommitted, 60);
+    TElectionEvent* primary = addContest(region, blue, 5, TSeats::kProportional);
+    primary->closed = k.closed;
+    primary->seats->cutOff = 15;
+    primary->Hold();
+    EXPECT_EQ(primary->seats->GetSeats(a), k.averySeats);
+    EXPECT_EQ(primary->seats->GetSeats(a2), k.amesSeats);
+    EXPECT_EQ(primary->seats->GetSeats(a3), k.alderSeats);
   }
 }
 
@@ -223,7 +292,11 @@
     EXPECT_TRUE(loaded.held);
     EXPECT_EQ(loaded.closed, contest->closed);
     EXPECT_EQ(loaded.profileBonus, 4);
+    EXPECT_EQ(loaded.seats->GetSeats(a), contest->seats->GetSeats(a));
     EXPECT_EQ(loaded.seats->GetSeats(b), contest->seats->GetSeats(b));
+    EXPECT_EQ(loaded.seats->totalSeats, 7);
+    EXPECT_EQ(loaded.seats->allocationRule, TSeats::kProportional);
+    EXPECT_DOUBLE_EQ(loaded.seats->cutOff, 15);
     EXPECT_EQ(loaded.ballot->GetCount(), contest->ballot->GetCount());
     TStringList again;
     loaded.Save(again);
@@ -363,6 +436,42 @@
   }
 }
 
+// The figures a host sends for a proportional contest carry its cut-off of 15. A receiver takes
+// them only when its own contest has that cut-off; refused, its seats stay as they were.
+TEST_F(ContestLinesTest, SentProportionalSeatsNeedTheContestsOwnCutOff) {
+  region->people = std::make_unique<TPeople>(region);
+  block(region, a, blue, kCommitted, 75);
+  block(region, b, red, kCommitted, 25);
+  TElectionEvent* sent = addContest(region, nullptr, 4, TSeats::kProportional);
+  sent->seats->cutOff = 15;
+  sent->seats->GetPercentages()->AddVotes(a, kCommitted, 75);
+  sent->seats->GetPercentages()->AddVotes(b, kCommitted, 25);
+  sent->seats->Allocate(true, -1);
+  sent->held = true;
+  TStringList turn;
+  sent->seats->Save(turn);
+
+  for (const double ownCutOff : {15.0, 20.0, 0.0}) {
+    SCOPED_TRACE(ownCutOff);
+    TElectionEvent receiver(region);
+    receiver.seats->totalSeats = 4;
+    receiver.seats->allocationRule = TSeats::kProportional;
+    receiver.seats->cutOff = ownCutOff;
+    TLineReader reader(turn, 0);
+    if (ownCutOff != 15.0) {
+      EXPECT_THROW(receiver.ReadTurnSeats(reader, &parties), ESavedStateError);
+      EXPECT_EQ(receiver.seats->GetCandidateCount(), 0);
+      continue;
+    }
+    const auto read = receiver.ReadTurnSeats(reader, &parties);
+    EXPECT_EQ(read->GetSeats(a), 3);
+    EXPECT_EQ(read->GetSeats(b), 1);
+    TStringList again;
+    read->Save(again);
+    EXPECT_EQ(kzt_test::LinesOf(again), kzt_test::LinesOf(turn));
+  }
+}
+
 // GetPartyOnBallotByName matches the party id: "red" finds Red, while its name "Red" finds
 // nothing. Indexes outside 0..count-1 give nullptr.
 TEST_F(ContestLinesTest, Ballot) {
